The onRegisterError and onGatewayError events pass on the error's localized description as their message. An error can arrive without one, because the field is empty unless its creator fills it in. JavaScript then receives a fixed code and a blank message, so neither the user nor the app's log learns what went wrong.

Both events should always carry a message that says something about the failure, even when the description is empty or only white space. Descriptions that do contain text must arrive unchanged, and the event names, body keys and codes must stay as they are.

Both error callbacks build their body in the same way: a fixed code, "E_REGISTER" or "E_GATEWAY", and a "message" copied straight from error.localizedDescription. Nothing checks that the description holds any text. platform::Error declares that field as a plain std::string with no default text, so an error built from only a domain and a code has an empty description, and that empty string goes to JavaScript as the message.

This loses real information, because the body has only two keys. The code is the same for every failure of its event, so the message is the only part that can tell one failure from another. When it is blank, a handler sees "E_GATEWAY" and nothing else, although the platform::Error in the callback still holds a domain and an integer code that identify the cause. The bridge discards them at the last point where they are available.

Take a gateway failure with domain "OmbrixSDK.OmbrixError", code 1200 and an empty description. At present the body is code "E_GATEWAY" and message "". Code 1200 is networkConnectionFailed, and OmbrixError has a fixed message for each of its codes, so the new body keeps "E_GATEWAY" and carries that fixed message. OmbrixError::from already maps an error of this domain back to its case and also understands the URL-loading domain, so I do not need a table of my own here.

The second example is an error the push client does not recognise: domain "NSPOSIXErrorDomain", code 54, again with an empty description. OmbrixError::from returns unknownError for it. The fixed message of unknownError would fill the field but hide which error it was, so in that case I use error.description(), which gives Error Domain=NSPOSIXErrorDomain Code=54 followed by a pair of empty quotes. That is not pretty text for an end user, but it can be searched for, and it matches the form that logs use. An error that really is OmbrixError's own 1900 with no description takes the same path, which is acceptable because its domain and code are still named.

I considered using error.description() for every error, which would be a single expression. That would change the message for all the errors that already have a good description, and apps may display that text directly. The localized description therefore stays the first choice and is returned untouched whenever it contains at least one character other than a space, tab, carriage return or line feed. I do not trim it either: a description with a trailing newline arrives with that newline, exactly as it does now.

A description made only of white space is treated like an empty one, since a reader sees nothing in either case. The other way to solve this would be to require each creator of a platform::Error to fill in the description. Those creators are spread over the platform layer and the push client, and a new one could forget it again. The bridge is where both error events take shape, so a guarantee made here holds for both of them.

The choice of text belongs in one function and the body in another, both in an unnamed namespace, so that the two events cannot drift apart. The callbacks then differ only in event name and code. The names errorEventText and errorEventBody are specific enough that they are unlikely to clash with anything the included headers declare in the ombrix namespace. I include the headers for OmbrixError and platform::Error directly, because the new code uses both types itself and should not depend on the manager's header bringing them in. The comment at the top says that error bodies carry the localized description, which stops being the whole truth, so it has to describe the fallback as well.

For a caller the shape of the body stays the same: the keys are still "code" and "message", in that order, and both values are still texts. The only visible difference is that a message that used to be blank now has content. A handler that tests for an empty message in order to show its own wording would no longer take that branch. That is the intended effect, and the fixed code remains the stable value to branch on.

Tests should drive both callbacks with the same set of errors. A description with text must come through byte for byte, including surrounding white space. An empty description with domain "OmbrixSDK.OmbrixError" and code 1200 must give the errorDescription() of networkConnectionFailed. An unrecognised domain must give error.description(), and a description of spaces and newlines must behave like the empty one. Each case should also check the event name and the fixed code, so that a mix-up between the two callbacks would be caught.

@@ -2,12 +2,15 @@
  * Turns push-manager delegate callbacks into JavaScript events emitted under the module's name.
  * Each callback builds one body and hands it to send, which delivers it through the application
  * context. Message, click and open bodies share the module's normalizeMessage shape. Error bodies
- * carry a fixed code and the error's localized description.
+ * carry a fixed code and a message that is never blank: the error's localized description, or,
+ * when the error came without one, a text derived from its domain and code.
  */
 #include "ombrix-react-native-sdk/OmbrixReactNativeSDKEvents.h"
 
 #include "ombrix-react-native-sdk/OmbrixReactNativeSDKModule.h"
+#include "ombrix-sdk/OmbrixError.h"
 #include "ombrix-sdk/OmbrixManager.h"
+#include "platform/foundation/Error.h"
 #include "platform/modules/AppContext.h"
 
 #include <utility>
@@ -15,6 +18,34 @@
 namespace ombrix {
 
 using platform::Dictionary;
+
+namespace {
+
+// The message an error event carries for `error`, never blank. The localized description is empty
+// unless whoever created the error filled it in, and the event's fixed code does not tell one
+// failure from another, so a blank description is replaced by what the domain and code say.
+std::string errorEventText(const platform::Error& error) {
+  // A description with any visible text is passed on exactly as it is, not trimmed.
+  const std::string& description = error.localizedDescription;
+  if (description.find_first_not_of(" \t\r\n") != std::string::npos)
+    return description;
+
+  // The push client's own errors and those of URL loading have a fixed message per code.
+  const OmbrixError known = OmbrixError::from(error);
+  if (known.value() != OmbrixError::unknownError)
+    return std::string(known.errorDescription());
+
+  // unknownError also stands for any error the push client does not recognise. Its fixed message
+  // would hide which error it was, so the text names the domain and code instead.
+  return error.description();
+}
+
+// The body shared by the two error events.
+Dictionary errorEventBody(const char* code, const platform::Error& error) {
+  return Dictionary{{"code", code}, {"message", errorEventText(error)}};
+}
+
+} // namespace
 
 OmbrixReactNativeSDKEvents::OmbrixReactNativeSDKEvents(
     std::weak_ptr<platform::AppContext> appContext, std::string moduleName)
@@ -44,8 +75,7 @@
 void OmbrixReactNativeSDKEvents::didFailWithError(OmbrixManager& /*manager*/,
                                                   const platform::Error& error) {
   // "E_REGISTER" is the same code the module's register promise rejects with.
-  send(onRegisterError,
-       Dictionary{{"code", "E_REGISTER"}, {"message", error.localizedDescription}});
+  send(onRegisterError, errorEventBody("E_REGISTER", error));
 }
 
 void OmbrixReactNativeSDKEvents::didClickNotification(OmbrixManager& /*manager*/,
@@ -74,7 +104,7 @@
 void OmbrixReactNativeSDKEvents::gatewayDidFailWithError(OmbrixManager& /*manager*/,
                                                          const platform::Error& error) {
   // "E_GATEWAY" is also the code connectGateway rejects with when no device token is stored.
-  send(onGatewayError, Dictionary{{"code", "E_GATEWAY"}, {"message", error.localizedDescription}});
+  send(onGatewayError, errorEventBody("E_GATEWAY", error));
 }
 
 } // namespace ombrix
